The print preview tests leave parts of the preview's behaviour unchecked. Please cover these cases:

- a preview opened without a cover window
- redrawing on the same sheet and on a new one, and a stored paper code that has no box
- a stored paper that the case size does or does not offer
- a preview taken through all six papers in turn
- how the jewel case finds its template when names repeat or match no row

Please also check the paper class, lock and orientation of the cover types already listed. Mistakes here would show a cover on the wrong sheet without any test failing. Existing checks must keep their strength.

The tests around the preview check the paper list for each cover type and the box for each code, but several promises of PrintPreview have no test. The constructor accepts a null cover and then previews the current type, render_preview resizes the sheet for the "Large_Preview" target alone, and a code without a box leaves the sheet as it is. If one of these broke, the cover would appear on the wrong sheet and the tests at these places would still pass.

The first obstacle is the data. BoxSizesInBothOrientationsAndTheWindowAroundThem keeps its six codes and portrait boxes in a local table, while the paper names are constants at the top of the file. A test that walks through the papers needs name, code and box together. I could repeat the numbers in each new test, but then a mistake in one copy would be hard to notice. I prefer one file-level table, kSheets, in the order of the preview's list.

The box test can then read that table and lose its own copy. It keeps its strength, because the six pairs are the same: code 1 with 4250 x 5500, 5 with 4250 x 7000, 8 with 4950 x 7000, 9 with 4250 x 6010, 11 with 2995 x 4250 and 17 with 4529 x 7000. The explanation of the 500 units to the inch and of the long side of 7000 moves along with the numbers. The code field is a std::int16_t, so that storing it in Paper_Size is unlikely to narrow anything.

The second shared piece is a small fixture helper, expect_sheet. The box that PrintPreview reports and the size of preview_paper() are two separate values, and the renderers measure on the second. A preview that resized its box but forgot the paper would draw the cover off centre. Checking both in one call keeps the new tests short and makes it hard to check just one of them.

In the loop over the cover types I add the mode, the paper class, the lock and the orientation. The lock and preview_is_portrait are true for the same two types, the disc label and the jewel case, so one local bool serves both. I write that condition out in the test instead of comparing locked() with preview_is_portrait(), because two wrong answers could otherwise agree with each other.

The paper class check in that loop compares against the global paper_class, which set_type keeps in step with the window. It therefore cannot tell whether the preview works out its own class. The last test sets the two apart on purpose, so I also check there that paper_class() is the class of the window's mode and case size.

The window around the box is pinned for 7000 x 4529 only. I add a portrait box and the smallest one. For 4250 x 5500 the width is 4250 + 480 = 4730 and the height 5500 + 1520 = 7020, and the Close button lies at 4730 - 1490 = 3240 and 7020 - 900 = 6120. For 2995 x 4250 the four figures are 3475, 5770, 1985 and 4870.

For stored papers I cross three case sizes of the full cover with all six codes. The expected selection is the paper's name where papers() contains it and empty otherwise, while the sheet follows the code in both cases. Take code 1 as an example. With the 1 or 2 disc case, letter is selected on a 5500 x 4250 box. With the 3 disc case nothing is selected, but the box is still 5500 x 4250 and Paper_Size stays 1. The paper lists themselves are already compared literally in the loop over the types, so using contains() here does not make the check circular.

The template lookup is tested for the disc label with a missing name, but not for the jewel case, which keeps its result in a separate member, jewel_template. My test gives the jewel table two rows named "Twin" on A4 and A3, and then a row "Last" on letter. Selecting "Twin" must give the first row and a 4250 x 6010 box, and selecting "Gone" must give "Last" and 4250 x 5500. Three different papers make each wrong row visible in the box. I set the selection through template_setting(C::jewel), which keeps the test independent of the setting's field name.

MiniDiscCaseOnA5 makes a single choice after a single load. I add a test that takes one preview through the whole list, because a choice could also go wrong by keeping something from the paper before it. The Mini-Disc case suits this: it offers all six papers and is open to choice. After each choice the code, the selection, the sheet and the picture's place are checked.

The place needs some care. The side is 2.75 * 480 = 1320 units, and on A5 the top edge would be 2995 / 2 - 660 = 837.5, which the present test expects as 838. On 11 x 17 the height of 4529 also gives a half. Instead of fixing the rounding direction a second time, I check that the middle of the picture lies within half a unit of the middle of the sheet. For A5 that is 1498 against 1497.5, which is exactly the allowed difference.

For redrawing, I load a full cover on legal, change Paper_Size to 1 without using the list, and empty the shared paper. Drawing for a target other than "Large_Preview" must leave the sheet at 7000 x 4250 and put the picture back at 920, 385. Emptying the holders first matters, since the old rectangle would otherwise satisfy the check without any drawing. The "Large_Preview" target must then move to 5500 x 4250, with the picture at (5500 - 5160) / 2 = 170. Finally, code 3 has no box, so size_preview_paper() must leave the letter sheet in place.

Without a cover window I test two types. The text cover has its picture outside the cover window, so it must still be drawn. A full cover for three discs has no pictures to take and must leave its holder empty, yet it still offers the four papers of its class and selects legal. I run the text cover first, so the full cover's empty holder also shows that its load removes the earlier picture. The renderer probably also logs a failure in the second case, but I do not pin the wording of that line, because it is not part of what the preview promises.

All of this stays in the test file and asks nothing new of the program. The opening comment needs an addition, because it lists what the tests cover. I leave the existing literal expectations for the individual cases alone, since they are the independent figures against which the table can be compared.

@@ -1,8 +1,9 @@
 // The print preview without its window: the papers of each cover type, the
 // box of each paper in both orientations and the window around it, the
 // paper fixed to the disc label's and the jewel case's template, the chosen
-// paper kept for the next preview, and the drawing through the renderers
-// with no question and no lines.
+// paper kept for the next preview, the drawing through the renderers with
+// no question and no lines, the redrawing on the same or another sheet,
+// and the preview without a cover window.
 
 #include "app/settings.h"
 #include "covers/cover_placement.h"
@@ -30,6 +31,20 @@
 const QString kA3 = QStringLiteral("A3, 297 x 420 mm");
 const QString kA4 = QStringLiteral("A4, 210 x 297 mm");
 const QString kA5 = QStringLiteral("A5, 148 x 210 mm");
+
+// The six papers in the order of the list, each with its code in Paper_Size and its portrait box.
+// Letter and legal come out at 500 units to the inch, so 8.5 x 14 gives 4250 x 7000. The two
+// largest sheets are fitted to a long side of 7000 instead: 11 x 17 is 7000 * 11 / 17 = 4529
+// wide, and A3 is 7000 * 297 / 420 = 4950.
+struct Sheet {
+    QString name;
+    std::int16_t code;
+    QSize portrait;
+};
+const Sheet kSheets[] = {
+    {k11x17, 17, {4529, 7000}}, {kLetter, 1, {4250, 5500}}, {kLegal, 5, {4250, 7000}},
+    {kA3, 8, {4950, 7000}},     {kA4, 9, {4250, 6010}},     {kA5, 11, {2995, 4250}},
+};
 
 // Adds to the printing fixture a filled DVD cover and one legal-paper template. Settings, the
 // paper class, the open cover and the preview paper are state outside the PrintPreview object, so
@@ -61,6 +76,14 @@
         settings.Case_Type = case_type;
         paper_class = paper_class_of(mode, case_type).value_or(0);
         cover.set_layout(mode, case_type);
+    }
+
+    // The preview's box and the shared paper, on which the renderers measure, both have this size.
+    static void expect_sheet(const PrintPreview& preview, const QSize& box)
+    {
+        EXPECT_EQ(preview.box(), box);
+        EXPECT_EQ(preview_paper().width(), box.width());
+        EXPECT_EQ(preview_paper().height(), box.height());
     }
 };
 
@@ -103,28 +126,23 @@
         PrintPreview preview(window());
         preview.load();
         EXPECT_EQ(preview.papers(), c.papers);
+        EXPECT_EQ(preview.mode(), c.mode);
+        EXPECT_EQ(preview.paper_class(), paper_class);
+        // The two types tied to their template's paper are also the two shown portrait.
+        const bool tied = c.mode == cover_mode::disc_label || c.mode == cover_mode::jewel_case;
+        EXPECT_EQ(preview.locked(), tied);
+        EXPECT_EQ(preview_is_portrait(c.mode), tied);
     }
 }
 
 TEST_F(Preview, BoxSizesInBothOrientationsAndTheWindowAroundThem)
 {
-    struct Case {
-        int code;
-        QSize portrait;
-    };
-    // Letter and legal come out at 500 units to the inch, so 8.5 x 14 gives 4250 x 7000. The two
-    // largest sheets are fitted to a long side of 7000 instead: 11 x 17 is 7000 * 11 / 17 = 4529
-    // wide, and A3 is 7000 * 297 / 420 = 4950.
-    const Case cases[] = {
-        {1, {4250, 5500}}, {5, {4250, 7000}},  {8, {4950, 7000}},
-        {9, {4250, 6010}}, {11, {2995, 4250}}, {17, {4529, 7000}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(preview_box_size(c.code, true), c.portrait);
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(preview_box_size(s.code, true), s.portrait);
         // The second argument is true for portrait. Landscape is the same box with its sides
         // swapped, with no rounding of its own.
-        EXPECT_EQ(preview_box_size(c.code, false), c.portrait.transposed());
+        EXPECT_EQ(preview_box_size(s.code, false), s.portrait.transposed());
     }
     // Codes between and beyond the known ones, zero and a negative one included, give an empty
     // result instead of some default box.
@@ -135,6 +153,26 @@
     // height plus 1520 (4529 to 6049), and the last the box height plus 620 (5149).
     const PreviewWindowSize w = preview_window_size({7000, 4529});
     EXPECT_EQ(w, (PreviewWindowSize{7480, 6049, 5990, 5149}));
+    // The same distances hold around a portrait box and around the smallest one.
+    EXPECT_EQ(preview_window_size({4250, 5500}), (PreviewWindowSize{4730, 7020, 3240, 6120}));
+    EXPECT_EQ(preview_window_size({2995, 4250}), (PreviewWindowSize{3475, 5770, 1985, 4870}));
+}
+
+TEST_F(Preview, StoredPaperIsShownButSelectedOnlyWhereTheClassOffersIt)
+{
+    // These case sizes offer five, four and three papers, so each leaves out at least one code.
+    for (const QString& size : {case_size::one_or_two, case_size::three, case_size::four_or_five}) {
+        set_type(cover_mode::dvd_full_cover, size);
+        for (const Sheet& s : kSheets) {
+            SCOPED_TRACE((size + " " + s.name).toStdString());
+            settings.Paper_Size = s.code;
+            PrintPreview preview(window());
+            preview.load();
+            EXPECT_EQ(preview.selected_paper(), preview.papers().contains(s.name) ? s.name : QString());
+            expect_sheet(preview, s.portrait.transposed());
+            EXPECT_EQ(settings.Paper_Size, s.code);
+        }
+    }
 }
 
 // A full cover is not tied to its template's paper: the template from SetUp is on legal, yet the
@@ -224,6 +262,34 @@
     EXPECT_EQ(preview.box(), QSize(4250, 5500));
 }
 
+TEST_F(Preview, JewelCaseTakesTheFirstRowOfTheNameElseTheLastRow)
+{
+    // Three rows on three papers, so the box tells which of them was taken.
+    add_template(C::jewel, {QStringLiteral("Twin"), {"2.25", "5", "4.5", "4.5"}, kA4});
+    add_template(C::jewel, {QStringLiteral("Twin"), {"2.25", "5", "4.5", "4.5"}, kA3});
+    add_template(C::jewel, {QStringLiteral("Last"), {"2.25", "5", "4.5", "4.5"}, kLetter});
+    set_type(cover_mode::jewel_case);
+    struct Case {
+        QString wanted;
+        QString found;
+        QString paper;
+        QSize box;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Twin"), QStringLiteral("Twin"), kA4, {4250, 6010}},
+        {QStringLiteral("Gone"), QStringLiteral("Last"), kLetter, {4250, 5500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted.toStdString());
+        template_setting(C::jewel) = c.wanted;
+        PrintPreview preview(window());
+        preview.load();
+        EXPECT_EQ(preview.jewel_template, c.found);
+        EXPECT_EQ(preview.selected_paper(), c.paper);
+        expect_sheet(preview, c.box);
+    }
+}
+
 TEST_F(Preview, MiniDiscCaseOnA5)
 {
     // The template names letter, but this type is not locked to it, so the user can still choose
@@ -242,6 +308,29 @@
     // Centred on the new box at a third of its printed size; 837.5 goes to
     // the even 838.
     EXPECT_EQ(preview_paper().holder(CoverImage::full).rect, QRectF(1465, 838, 1320, 1320));
+}
+
+TEST_F(Preview, EachPaperChosenInTurnShowsTheCoverInItsMiddle)
+{
+    add_template(C::minidisc_jewel, {QStringLiteral("Mini"), {"1.375", "1.375", "2.75", "2.75"}, kLetter});
+    set_type(cover_mode::minidisc_case);
+    settings.Paper_Size = 1;
+    // One preview for the whole list, so that nothing of the paper before may stay behind.
+    PrintPreview preview(window());
+    preview.load();
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name.toStdString());
+        preview.choose_paper(s.name);
+        EXPECT_EQ(settings.Paper_Size, s.code);
+        EXPECT_EQ(preview.selected_paper(), s.name);
+        const QSize box = s.portrait.transposed();
+        expect_sheet(preview, box);
+        const QRectF rect = preview_paper().holder(CoverImage::full).rect;
+        EXPECT_EQ(rect.size(), QSizeF(1320, 1320));
+        // The corner goes to a whole unit, which can move the middle by half a unit.
+        EXPECT_NEAR(rect.center().x(), box.width() / 2.0, 0.5);
+        EXPECT_NEAR(rect.center().y(), box.height() / 2.0, 0.5);
+    }
 }
 
 TEST_F(Preview, PaperChosenForAVhsCoverStaysForTheNextPreview)
@@ -313,6 +402,27 @@
     EXPECT_TRUE(recording.log().isEmpty());
 }
 
+TEST_F(Preview, OnlyTheLargePreviewTargetTakesANewSheet)
+{
+    set_type(cover_mode::dvd_full_cover, case_size::one_or_two);
+    settings.Paper_Size = 5;
+    PrintPreview preview(window());
+    preview.load();
+    settings.Paper_Size = 1;
+    // Emptied first, so that the picture found afterwards comes from this drawing.
+    preview_paper().clear();
+    preview.render_preview(QStringLiteral("Other"));
+    expect_sheet(preview, {7000, 4250});
+    EXPECT_EQ(preview_paper().holder(CoverImage::full).rect, QRectF(920, 385, 5160, 3480));
+    preview.render_preview(QStringLiteral("Large_Preview"));
+    expect_sheet(preview, {5500, 4250});
+    EXPECT_EQ(preview_paper().holder(CoverImage::full).rect, QRectF(170, 385, 5160, 3480));
+    // A code without a box leaves the sheet as it is.
+    settings.Paper_Size = 3;
+    preview.size_preview_paper();
+    expect_sheet(preview, {5500, 4250});
+}
+
 TEST_F(Preview, TextCoverIsCentredOnTheLetterBox)
 {
     // The text cover's renderer must be in place before load() draws, and it is held in a local so
@@ -327,6 +437,36 @@
     // (4250 - 3480) / 2 = 385.
     EXPECT_EQ(preview_paper().holder(CoverImage::full).rect, QRectF(170, 385, 5160, 3480));
     EXPECT_FALSE(preview_paper().holder(CoverImage::full).picture.isNull());
+}
+
+TEST_F(Preview, WithoutACoverWindowTheCurrentTypeIsPreviewed)
+{
+    const ScopedProvider<CoverServices> services(std::make_unique<TextCoverRendering>());
+    cover_open = false;
+    struct Case {
+        QString mode;
+        QString case_type;
+        QStringList papers;
+        bool drawn;
+    };
+    // The text cover does not take its picture from a cover window; the full cover does, and
+    // coming second it also shows that the text cover's picture is gone.
+    const Case cases[] = {
+        {cover_mode::dvd_text_cover, {}, {k11x17, kLetter, kLegal, kA3, kA4}, true},
+        {cover_mode::dvd_full_cover, case_size::three, {k11x17, kLegal, kA3, kA4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        set_type(c.mode, c.case_type);
+        settings.Paper_Size = 5;
+        PrintPreview preview(window());
+        preview.load();
+        EXPECT_EQ(preview.mode(), c.mode);
+        EXPECT_EQ(preview.papers(), c.papers);
+        EXPECT_EQ(preview.selected_paper(), kLegal);
+        expect_sheet(preview, {7000, 4250});
+        EXPECT_EQ(!preview_paper().holder(CoverImage::full).picture.isNull(), c.drawn);
+    }
 }
 
 TEST_F(Preview, LoadStartsWithEmptyImagesAtTheirDesignPlaces)
@@ -425,6 +565,7 @@
         PrintPreview preview(window());
         preview.load();
         EXPECT_EQ(preview.mode(), c.window_mode);
+        EXPECT_EQ(preview.paper_class(), paper_class_of(c.window_mode, c.window_case).value_or(-1));
         EXPECT_EQ(preview.papers(), c.papers);
         EXPECT_EQ(preview.selected_paper(), kLegal);
         EXPECT_EQ(preview.box(), c.box);
